The archive fuzz harness only exercises unpacking, so the block verification behind the archive check gets no scrutiny from it. Verify accepted inputs that are unpacked too, and report a finding when an entry's damaged-or-sound verdict disagrees with how its blocks decode, or when reports are missing or misordered.

After the serial unpack, the harness calls check_unpacked only when serial.failure is empty. When an accepted archive holds a damaged block, the unpack fails and the entries' contents are not compared with what their blocks decode to. At most, an odd-length input has its failure, printed lines and output tree compared with the pool's. Yet verify_blocks exists for exactly such archives: it decodes blocks without writing and reports a verdict for each job, including jobs that follow a damaged one. A wrong verdict there would go unnoticed here.

I compare verdicts with decode_entry, which already gives the content check its expected bytes and returns nothing for an entry whose blocks don't decode. Looking for a failure text from the unpack would be weaker, because an unpack can also fail over a file name and says nothing about later entries. The contract of verify_blocks asks for jobs with at least one block and with data inside the archive. I therefore skip empty entries and those whose stored_total runs past the image. Comparing that total with image.size() - entry.data_offset, after checking the offset itself, avoids overflow. For the jobs that remain, an empty result from decode_entry can only mean a damaged block.

Take an archive whose single entry has size 10 and one block with stored_size 10, lying inside the image. That block is raw, so decode_entry returns 10 bytes and damaged_block must be empty. If stored_size is 9 instead, the block counts as a zlib stream. Should those 9 bytes not inflate to exactly 10, decode_entry returns nothing and damaged_block must be set. Today the second input ends in a failed unpack and no verdict is examined; with the new check, a verdict of "sound" is a finding.

The callback also pins the order of the reports, and a final count catches missing ones. I compare only whether damage is found, not the block number, since decode_entry doesn't return one. Odd lengths use pool and even ones no_workers, so both ways of decoding are covered with one extra pass per input. I expect verify_blocks to cope with a pool of zero workers as the unpack does, because both probably share the same block reading. The opening comment of the harness should name the new guarantee as well.

@@ -2,7 +2,8 @@
 // an image the reader refuses is reported as "Invalid input file format"; a successful unpack
 // wrote exactly the entries' files (the later of two with one path wins) with the content their
 // blocks decode to; the pool's unpack prints, writes and fails as the one without workers; nothing
-// lands outside the output directory. Entries may share stored blocks: an archive that asks for
+// lands outside the output directory; verify_blocks finds damage in just the entries whose blocks
+// don't decode. Entries may share stored blocks: an archive that asks for
 // too much output is only read.
 #include <algorithm>
 #include <filesystem>
@@ -103,6 +104,28 @@
     }
 }
 
+// verify_blocks reports every entry it is given, in order, and as damaged just those that don't decode.
+void check_verdicts(std::string_view image, const fmt::ArchiveMetadata& metadata, const std::wstring& archive_path,
+                    qar::WorkerPool& pool)
+{
+    std::vector<fmt::BlockJob> jobs;  // the entries with blocks that all lie inside the image
+    for (std::size_t i = 0; i < metadata.entries.size(); ++i) {
+        const fmt::FileEntry& entry = metadata.entries[i];
+        if (entry.size != 0 && entry.data_offset <= image.size() &&
+            fmt::stored_total(metadata.blocks_of(i)) <= image.size() - entry.data_offset)
+            jobs.push_back({i, L""});
+    }
+    std::size_t reported = 0;
+    tarvo::File archive(archive_path, tarvo::File::Mode::read);
+    fmt::verify_blocks(archive, metadata, jobs, pool, [&](const fmt::BlockJob& job, const fmt::BlockVerdict& verdict) {
+        if (reported == jobs.size() || job.entry != jobs[reported].entry) finding("a verdict was reported out of order");
+        ++reported;
+        if (verdict.damaged_block.has_value() == decode_entry(image, metadata, job.entry).has_value())
+            finding("a verdict disagrees with how the entry's blocks decode");
+    });
+    if (reported != jobs.size()) finding("an entry to verify got no verdict");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,6 +159,7 @@
     const UnpackRun serial = run_unpack(archive_path, out, no_workers);
     if (!metadata && serial.failure != L"Invalid input file format") finding("a refused archive was not reported as an invalid format");
     if (serial.failure.empty()) check_unpacked(image, *metadata, serial);
+    if (metadata) check_verdicts(image, *metadata, archive_path, size % 2 == 1 ? pool : no_workers);
     if (size % 2 == 1) {  // odd lengths also on the pool: slower, its buffers are large
         const UnpackRun parallel = run_unpack(archive_path, parallel_out, pool);
         if (parallel.failure != serial.failure || parallel.lines != serial.lines || parallel.tree != serial.tree)
